When a setting cannot be written to parameters.xml, because the folder is read-only or full for example, that change never reaches the file, even if later saves of other settings succeed. The next start then silently brings back the old value. A change or removal whose write failed should be remembered while the program runs and go into the file with the next save or removal that succeeds. Until then, loading an intact settings file should already give the remembered changes, and removing a setting must cancel its remembered value. Starting a settings file afresh forgets them.

Saving one setting is a read-modify-write of the whole file. gf_saveParameterValue takes the file lock, loads parameters.xml into a document, sets or appends the one entry it was called for, writes the log line and hands the document to lf_writeOrLogFailure. If gf_writeParametersFile returns false, that helper calls lf_logSavingFailed and nothing more happens. The document is a local variable, so the new text disappears with it.

The failure is therefore permanent for that key. The next save loads the file again, and the file still holds the old value, because the earlier write never replaced it. That save changes its own entry only, and when it succeeds it writes the old value of the first key back. The comment above failureShown already treats a failing folder as a state that can end, since the user is told again after a save has succeeded in between. The lost entries are not covered by that.

Take a file where RANGE is "40". The user sets RANGE to "80" while the disk is full, and the write fails. The user then frees some space and switches AUTO_RANGE on, which saves "true". Under the present lines the second call loads RANGE as "40", sets AUTO_RANGE and writes both, so the file ends with RANGE "40". Under the new lines the second call finds RANGE "80" still waiting, and the file ends with RANGE "80" and AUTO_RANGE "true".

Removals have the same gap. gf_removeParameterEntry takes the entry out of its local document, and a failed write leaves the entry in the file. A later save of another key loads that entry and writes it out again. Whatever remembers changes must therefore represent "this entry is to go" as well as "this entry has this text".

I keep a map from key to std::optional<std::string>, where an empty optional stands for a removal. A map with one slot per key gives the right answer when a setting changes several times during an outage: the latest change replaces the earlier one, and no list of operations has to be replayed in order. It needs no lock of its own. Saves and removals already hold fileMutex, and the existing convention is that whoever loads or writes the file holds it too.

I considered retrying the failed write later, from a timer or a thread. That would bring in another holder of the file lock, and it would keep writing to a folder that may stay read-only for the whole run. Taking the waiting changes along with the next save needs no new activity. Its limit is that a change still waits if no later save or removal succeeds before the program ends, and then it is lost as it is today.

Another option is to keep the whole document in memory and write that. It would discard anything edited into the file by hand while the program runs, which the current reload before each save preserves. With a map, only the keys whose writes failed override the file, and for those keys the value chosen in the program is the one that should win.

The order of steps in gf_saveParameterValue becomes simple. The change goes into unsavedChanges right after the lock is taken, and loading the file then lays every remembered change over the document, including the new one. When the write succeeds, the map is cleared. When it fails, nothing more has to be done, because the change is already stored. The log line still comes before the write, and the failure line after it.

The overlay belongs in gf_loadParametersFile, because other code loads the file too: the settings reader and the window position code both call it under the lock. If only saves applied the waiting changes, a reload during the run could put RANGE back to "40" in memory while a later save wrote "80". With the overlay in the loader, both sides agree. This is a difference those callers can notice, but only after a write has failed, since the map is otherwise empty.

A file that is absent or unreadable needs care. The loader returns before the overlay in both cases, so callers still get the same state and an empty document. gf_saveParameterValue then finds no root, appends one and applies the map itself. This matters when the very first save fails because the folder cannot be written: the file is still absent at the second save, and the first value has to be in the new file as well. Several waiting entries are then appended in key order, which is harmless because entries are looked up by name.

Removal has two paths. When the file loads, the overlay may supply an entry that the disk lacks, and removing it counts as a real removal: it is logged, written and reported as true. When the file does not load, the function still returns false and logs nothing, but a remembered change for that key becomes a removal. Without this, a value the user has just discarded would come back with the next save. I turn it into a removal instead of erasing it, because an unreadable state may pass, and the entry could then still be in the file.

The handling of an entry without a "value" attribute moves along with the code that sets entries, since gf_setValueAttribute leaves such an entry as it is. For a removal, remove_child does nothing when given a null node, so a waiting removal of an entry that is already gone has no effect. On a successful write, only lf_writeOrLogFailure clears the map. A successful gf_writeParametersFile call from elsewhere leaves it alone, because that function cannot know whether its document was loaded with the overlay. The worst result is that the same values are applied once more.

gf_forgetShownSaveFailure has to clear the map too. The tests' settings fixture calls it for a file started afresh, and changes left over from one file must not turn up in another. It now takes the file lock, so it must not be called by a thread that already holds it. The fixture probably does not hold the lock, but that still has to be checked.

A test should make a save of one key fail, for instance by putting a folder where the temporary file goes, then clear the obstacle, save a second key and expect both values in the file. The same test with no settings file at the start covers the new root. Further cases should pin down that a failed removal is carried out by the next save, that a load after a failed save gives the new value while the file on disk keeps the old one, and that removing a key with a waiting value while the file is absent returns false and keeps that value out of the next file.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/data_paths.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Guards parameters.xml; the outermost lock of its holders (then message
-// line, then log).
+// Guards parameters.xml and unsavedChanges; the outermost lock of its holders
+// (then message line, then log).
 // Its place in the lock order: docs/locks.md.
 std::mutex fileMutex;
 
@@ -26,6 +28,12 @@
 // A folder that is read-only or full fails every save: the user is told once,
 // and again only after a save has succeeded in between.
 std::atomic<bool> failureShown{false};
+
+// The changes that are not in the file yet, by key: the text of the entry's
+// "value", or no text for an entry that is to be removed. A change whose
+// write fails stays here, and the next save or removal that succeeds writes
+// it too. Guarded by fileMutex.
+std::map<std::string, std::optional<std::string>> unsavedChanges;
 
 void lf_showFailureOnce(const std::error_code& error) {
     if (!failureShown.exchange(true)) {
@@ -45,9 +53,34 @@
     return platform::pathFromUtf8(parametersPath + std::string(suffix));
 }
 
-// Writes and logs as every save and removal does.
+// Lays the unsaved changes over the document, which has its root. Hold the
+// file lock.
+void lf_applyUnsavedChanges(pugi::xml_document& document) {
+    for (const auto& [key, text] : unsavedChanges) {
+        pugi::xml_node entry = gf_findParameterNode(document, key);
+        if (!text) {
+            // Nothing happens when the entry is already gone (a null node).
+            document.child(kRootName).remove_child(entry);
+        } else if (!entry) {
+            gf_appendParameterNode(document.child(kRootName), key, *text);
+        } else {
+            // An entry without "value" (a hand-edited file) gets one: left as
+            // it was, the saved value would be lost at the next start.
+            if (!entry.attribute("value")) {
+                entry.append_attribute("value");
+            }
+            gf_setValueAttribute(entry, *text);
+        }
+    }
+}
+
+// Writes and logs as every save and removal does. The document holds all
+// unsaved changes: they are forgotten once it is written, and kept for the
+// next save or removal when it is not.
 void lf_writeOrLogFailure(const pugi::xml_document& document) {
-    if (!gf_writeParametersFile(document)) {
+    if (gf_writeParametersFile(document)) {
+        unsavedChanges.clear();
+    } else {
         lf_logSavingFailed();
     }
 }
@@ -70,6 +103,9 @@
         document.reset();
         return {ParametersFileState::unreadable, "no root element 'parameters'"};
     }
+    // Whoever reads the file while a change waits to be written gets the
+    // change, not the older value that the file still holds.
+    lf_applyUnsavedChanges(document);
     return {ParametersFileState::loaded, {}};
 }
 
@@ -106,28 +142,28 @@
     return false;
 }
 
-void gf_forgetShownSaveFailure() { failureShown = false; }
+// As after a write that succeeded, no change waits to be written either:
+// those of an earlier file must not reach the one started afresh.
+void gf_forgetShownSaveFailure() {
+    const auto lock = gf_lockParametersFile();
+    failureShown = false;
+    unsavedChanges.clear();
+}
 
 void gf_saveParameterValue(const std::string& key, const std::string& text, std::string_view logLine) {
     const auto lock = gf_lockParametersFile();
+    // Noted before the file is loaded: loading lays it over the document,
+    // together with the changes that earlier saves could not write.
+    unsavedChanges.insert_or_assign(key, text);
     pugi::xml_document document;
     const ParametersFileLoad load = gf_loadParametersFile(document);
     if (load.state == ParametersFileState::unreadable) {
         gf_keepUnreadableParametersFile(load);
     }
-    pugi::xml_node root = document.child(kRootName);
-    if (!root) {
-        root = document.append_child(kRootName);
-    }
-    if (pugi::xml_node entry = gf_findParameterNode(document, key)) {
-        // An entry without "value" (a hand-edited file) gets one: left as it
-        // was, the saved value would be lost at the next start.
-        if (!entry.attribute("value")) {
-            entry.append_attribute("value");
-        }
-        gf_setValueAttribute(entry, text);
-    } else {
-        gf_appendParameterNode(root, key, text);
+    if (!document.child(kRootName)) {
+        // A new file: nothing was loaded that could have taken the changes.
+        document.append_child(kRootName);
+        lf_applyUnsavedChanges(document);
     }
     gf_writeLogIfRunning(logLine);
     lf_writeOrLogFailure(document);
@@ -137,12 +173,18 @@
     const auto lock = gf_lockParametersFile();
     pugi::xml_document document;
     if (gf_loadParametersFile(document).state != ParametersFileState::loaded) {
+        // A value of the key that still waits to be written must not come
+        // back with the next save.
+        if (const auto change = unsavedChanges.find(key); change != unsavedChanges.end()) {
+            change->second.reset();
+        }
         return false;
     }
     const pugi::xml_node entry = gf_findParameterNode(document, key);
     if (!entry) {
         return false;
     }
+    unsavedChanges.insert_or_assign(key, std::nullopt);
     document.child(kRootName).remove_child(entry);
     gf_writeLogIfRunning(fmtlib::format("Parameter '{}' removed", key));
     lf_writeOrLogFailure(document);
